When a program already has a COMMDLG module of its own loaded, the common dialogs take their standard templates from that module alone. If it lacks one of them, DialogTemplateFor fails with CDERR_FINDRESFAILURE, although this library carries the template itself. A module that replaces one standard template should not have to copy the others.

Keep taking a standard template from the loaded COMMDLG module when it has it, and otherwise use the library's built-in one. Templates that the caller names or passes by handle must behave as they do today, with the same error codes.

CommdlgInstance registers the library's own definition only when GetModuleHandle finds no COMMDLG module. If one is already loaded, it is kept, and the LoadLibrary call that follows answers with that foreign module. That is a deliberate choice, and I want to preserve it, because it lets a program put its own module in the place of the built-in one.

The trouble comes later, in DialogTemplateFor. For a standard template, FindResource searches the instance from CommdlgInstance and nothing else. When that instance belongs to a foreign module, kCommdlgResources is never consulted, because it is only reachable through the definition that was not registered. A missing template therefore ends in CDERR_FINDRESFAILURE, even though its bytes are linked into the process.

Take the printer set-up prompt, which asks for the standard template "DriverSetup" with both flags false and instance 0. Suppose the loaded COMMDLG module has only a colour template. Under the present lines, FindResource answers 0, the error becomes CDERR_FINDRESFAILURE, which is 6, and the vector comes back empty. With the new lines the same lookup fails first, then the built-in table is searched, the "DriverSetup" entry is copied into the vector, and no error is set. If the module does have a "DriverSetup" of its own, its bytes are used in both versions.

I considered registering our definition regardless of what is present. That would make the outcome depend on how the loader treats two modules of one name, and it could take away the replacement that the program chose. Registering our table under a second name would avoid the clash, but it would add a module that other code can find by name, just to reach an array this file already has in scope. Reading kCommdlgResources directly is simpler and leaves the module table alone.

The order of the two sources matters. The loaded module has to come first, otherwise a program that replaces a standard template would silently get the built-in one again. The built-in table is used only after the module's lookup fails with CDERR_FINDRESFAILURE. If the module has the resource but it cannot be loaded or locked, the result stays CDERR_LOADRESFAILURE, because that module is broken rather than incomplete, and showing a different dialog would hide the fault.

Caller-supplied templates must stay out of this. With by_name set, the caller has asked for its own layout, probably with extra controls that its hook procedure expects, so substituting a standard dialog would be worse than an error. For example, a call that names "MYCOLORS" in an instance without that resource gets code 6 and an empty vector today, and it gets exactly that afterwards. The fallback is therefore conditioned on by_name being false, and I extend the comment at the instance check to say that a name its instance lacks does not fall back either. The by_handle branch returns before any lookup, so it is not involved.

To make the two sources easy to combine, I move the sequence of finding, loading, locking and copying into a helper, LoadTemplate, that answers an error code instead of calling SetError itself. This is more than tidiness. SetError writes a value that stays until it is cleared, so if the first lookup recorded 6 and the built-in table then supplied the template, a dialog that the user cancels could look like a failure to CommDlgExtendedError. With the code held in a local variable, DialogTemplateFor records only the final outcome, and a successful load still leaves g_error untouched.

Searching the table needs the same matching rules as FindResource. A ResourceKey is either a number or a text compared case-blind, while the wanted name arrives as a pointer that may also carry a number. user::ResourceName already normalises all of these: it stores text in upper case and turns "#n" into a number. KeyMatches converts the table key through the same type and compares the texts, and it compares the numbers only when the text is empty. That way I need no separate case folding here, and a template named in mixed case in the table matches whatever case the request uses.

The built-in entry is returned as a span over the table's own bytes, and it is then copied into the vector that DialogTemplateFor answers. The signature and the ownership stay as callers expect, since they receive bytes of their own. If the table has no entry of that name either, the span is empty, the vector stays empty, and CDERR_FINDRESFAILURE is recorded as before. An entry with zero bytes is treated in the same way, which is sensible because it could not describe a dialog.

When our own definition is the registered one, a failed lookup now leads to a second search of the same table. That costs a short scan on a path that was already failing, and it gives the same answer, so I see no reason to add a check for whose module is loaded. Templates found at the first attempt do not reach the scan at all.

One point still has to be checked outside these lines. RunDialog is handed the bytes and passes CommdlgInstance as the dialog's instance, so a built-in template runs under the foreign module's instance. The templates probably use only system control classes, in which case this does not matter. If one of them refers to an icon or another resource by name, that resource would be looked up in the foreign module.

A test should load a COMMDLG module that holds one recognisable standard template before anything calls CommdlgInstance, because the instance is determined once per process. It should then verify that this template comes from the module, that another standard one arrives non-empty with CommDlgExtendedError still 0, and that an unknown standard name still gives CDERR_FINDRESFAILURE. A last case should request a missing template by name from the caller's instance and expect the same code with an empty result, so that the fallback never spreads to custom templates.

@@ -2,6 +2,7 @@
 // dialogs' records.
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/commdlg/commdlg_internal.h"
 #include "platform/kernel/global_memory.h"
@@ -17,6 +18,10 @@
 // window and an error code. DialogTemplateFor yields template bytes, which RunDialog then shows
 // with CommdlgInstance as the dialog's instance. Both report failure through SetError, and
 // CommDlgExtendedError reads the code back on the same thread.
+//
+// kCommdlgResources is the library's own resource table. The COMMDLG module registered here
+// offers it, and DialogTemplateFor also reads it directly when the COMMDLG module that is loaded
+// lacks a standard template.
 extern const kernel::ResourceEntry kCommdlgResources[];
 extern const std::size_t kCommdlgResourcesCount;
 
@@ -26,6 +31,42 @@
 // helpers below write it only on failure; an earlier code stays until SetError(0) clears it.
 thread_local DWORD g_error = 0;
 constexpr const char* kRecordProp = "CommDlgRecord";
+
+// Whether a key of the resource table is the wanted type or name. ResourceName turns both sides
+// into a number or an upper-case text, so texts compare case-blind.
+bool KeyMatches(const kernel::ResourceKey& key, const user::ResourceName& wanted) {
+    const user::ResourceName own =
+        key.text ? user::ResourceName(key.text) : user::ResourceName(key.id);
+    if (own.text != wanted.text) return false;
+    return !own.text.empty() || own.id == wanted.id;
+}
+
+// The standard template in the library's own table, whichever COMMDLG module is loaded; empty
+// when the table has none of that name.
+std::span<const std::uint8_t> BuiltinTemplate(const char* name) {
+    const user::ResourceName type(kernel::RT_DIALOG);
+    const user::ResourceName wanted(name);
+    for (std::size_t i = 0; i < kCommdlgResourcesCount; ++i) {
+        const kernel::ResourceEntry& entry = kCommdlgResources[i];
+        if (KeyMatches(entry.type, type) && KeyMatches(entry.name, wanted))
+            return {entry.data, entry.size};
+    }
+    return {};
+}
+
+// Copies a dialog template of the module into bytes and answers 0, or answers the error code and
+// leaves bytes alone. The caller records the code, since it may have another source to try.
+DWORD LoadTemplate(HINSTANCE from, const char* name, std::vector<std::uint8_t>& bytes) {
+    user::HRSRC res =
+        user::FindResource(from, user::ResourceName(name), user::ResourceName(kernel::RT_DIALOG));
+    if (!res) return CDERR_FINDRESFAILURE;
+    kernel::HGLOBAL block = user::LoadResource(from, res);
+    auto* p = static_cast<const std::uint8_t*>(user::LockResource(block));
+    if (!p) return CDERR_LOADRESFAILURE;
+    bytes.assign(p, p + user::SizeofResource(from, res));
+    user::FreeResource(block);
+    return 0;
+}
 
 }  // namespace
 
@@ -44,8 +85,9 @@
     std::call_once(once, [] {
         def.resources = kCommdlgResources;
         def.resource_count = kCommdlgResourcesCount;
-        // A COMMDLG module already present is kept, and LoadLibrary below then finds that one. The
-        // definition is static because it is registered by address.
+        // A COMMDLG module already present is kept, and LoadLibrary below then finds that one. It
+        // may hold only some of the standard templates: DialogTemplateFor takes the others from
+        // kCommdlgResources. The definition is static because it is registered by address.
         if (!kernel::GetModuleHandle("COMMDLG")) kernel::RegisterBuiltinModule(&def);
         instance = kernel::LoadLibrary("COMMDLG");
     });
@@ -69,7 +111,7 @@
         return bytes;
     }
     // Checked before the lookup: a named template with instance 0 ends with CDERR_NOHINSTANCE (4)
-    // and never falls back to the standard one.
+    // and never falls back to the standard one. Nor does a name that its instance lacks.
     if (by_name && !instance) {
         SetError(CDERR_NOHINSTANCE);
         return bytes;
@@ -80,20 +122,15 @@
         SetError(CDERR_NOTEMPLATE);
         return bytes;
     }
-    user::HRSRC res =
-        user::FindResource(from, user::ResourceName(which), user::ResourceName(kernel::RT_DIALOG));
-    if (!res) {
-        SetError(CDERR_FINDRESFAILURE);
-        return bytes;
+    DWORD error = LoadTemplate(from, which, bytes);
+    // The loaded module's standard template comes first; the built-in one stands in only when the
+    // module has none, not when it has one that cannot be loaded.
+    if (error == CDERR_FINDRESFAILURE && !by_name) {
+        std::span<const std::uint8_t> builtin = BuiltinTemplate(which);
+        bytes.assign(builtin.begin(), builtin.end());
+        if (!bytes.empty()) error = 0;
     }
-    kernel::HGLOBAL block = user::LoadResource(from, res);
-    auto* p = static_cast<const std::uint8_t*>(user::LockResource(block));
-    if (!p) {
-        SetError(CDERR_LOADRESFAILURE);
-        return bytes;
-    }
-    bytes.assign(p, p + user::SizeofResource(from, res));
-    user::FreeResource(block);
+    if (error) SetError(error);
     return bytes;
 }
 
